When the user opens our edit menu on the address or search box with the keyboard, it appears wherever the mouse pointer happens to rest, which can be far from the box or on another monitor. A menu asked for with the keyboard should open directly below the box it belongs to. One asked for with the mouse should keep opening at the pointer.

Today PasteGoMessage leaves its LPARAM unnamed, so it treats every WM_CONTEXTMENU for the two boxes alike. It arms the 0 ms timer with ShowPasteGoMenu, and ShowMenu then reads GetCursorPos and hands that point to TrackPopupMenu. This is right for a right click, because the pointer is over the box. The Menu key sends the same message with an lParam of -1 in place of a point, and the pointer may be anywhere by then. The information that tells the two cases apart arrives with the message but is dropped before the menu is placed.

The menu is shown only after the message has returned, so the distinction has to survive until the timer fires. One way is to remember it in a variable beside TargetEdit, but that adds state that must be set for each request and cleared when the feature starts afresh, and a leftover value could misplace a later menu. I prefer to let the choice of timer procedure carry it: the message arms either ShowPasteGoMenu or a second, file-local procedure, and each passes its own placement to ShowMenu. Both use the same MenuTimer, so a second request before the first fires still replaces it, and nothing outlives the timer. ShowPasteGoMenu keeps its signature and its placement at the pointer, so the header needs no change.

For the keyboard case I take the box's rectangle from GetWindowRect, which is in screen coordinates as TrackPopupMenu expects, and open the menu at its left and bottom edges. Take a box with left 200, top 60, right 600 and bottom 82, and a pointer resting at (900, 700). With lParam -1 the menu opens at (900, 700) under the present code and at (200, 82) under the new code. With an lParam holding a real point, both give (900, 700), because the mouse case still reads the cursor when the timer fires. Placing the menu at the caret would be closer to the text, but it needs more questions to the edit control for little gain in a one-line box.

If GetWindowRect fails, for instance because the box has gone in the meantime, the position falls back to the cursor, which is no worse than today. In a 32-bit process, a right click at exactly (-1, -1) on a monitor left of and above the main one cannot be told from the keyboard; it would open the menu below the box, which I accept. Shift+F10 needs a check: if Shift is the global modifier, the dispatch probably skips this handler while it is held, and then the box's own menu appears as before.

A test should send WM_CONTEXTMENU with -1 to each box while the cursor is elsewhere, let the timer run, and expect the menu at the box's left and bottom. A second should send an ordinary point and expect the cursor position. A third should send a keyboard request followed at once by a mouse request and expect a single menu, at the cursor.

@@ -153,11 +153,22 @@
     }
 }
 
-void ShowMenu() {
+// Where the menu opens: at the mouse, or right below the box when the
+// keyboard asked for it and the mouse may be anywhere.
+enum class MenuPlace { AtCursor, BelowBox };
+
+POINT MenuPosition(MenuPlace place, HWND edit) {
+    RECT box{};
+    if (place == MenuPlace::BelowBox && host::GetWindowRect(edit, &box) != 0) return {box.left, box.bottom};
+    POINT cursor{};
+    host::GetCursorPos(&cursor);
+    return cursor;
+}
+
+void ShowMenu(MenuPlace place) {
     const HWND edit = Module().TargetEdit;
     const EditFacts facts = ReadFacts(edit);
-    POINT cursor{};
-    host::GetCursorPos(&cursor);
+    const POINT at = MenuPosition(place, edit);
 
     PopupMenu menu;
     if (menu.get() == nullptr) return;
@@ -168,27 +179,35 @@
                           static_cast<UINT_PTR>(item.command), text.c_str());
     }
     const UINT chosen = static_cast<UINT>(
-        host::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, edit, nullptr));
+        host::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, edit, nullptr));
     for (const MenuItem& item : kMenuItems)
         if (chosen == static_cast<UINT>(item.command)) CarryOut(item.command, edit);
 }
 
+// ShowPasteGoMenu's counterpart for a menu asked for with the keyboard.
+void CALLBACK ShowPasteGoMenuBelowBox(HWND, UINT, UINT_PTR timerId, DWORD) noexcept {
+    EndTimer(Module().MenuTimer, timerId);
+    RunStep("ShowPasteGoMenuBelowBox", [] { ShowMenu(MenuPlace::BelowBox); });
+}
+
 }  // namespace
 
-LRESULT PasteGoMessage(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+LRESULT PasteGoMessage(HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
     if (msg != WM_CONTEXTMENU || hwnd == nullptr) return msg;
     const SharedState& s = State();
     if (hwnd != s.AddressEditWnd && hwnd != s.SearchEditWnd) return msg;
     host::SetFocus(hwnd);
     PasteGoState& m = Module();
-    RestartTimer(m.MenuTimer, 0, &ShowPasteGoMenu);
+    // The keyboard's request comes with -1 in place of a point.
+    const bool byKeyboard = lParam == -1;
+    RestartTimer(m.MenuTimer, 0, byKeyboard ? &ShowPasteGoMenuBelowBox : &ShowPasteGoMenu);
     m.TargetEdit = hwnd;
     return 0;  // the box's own menu is not shown
 }
 
 void CALLBACK ShowPasteGoMenu(HWND, UINT, UINT_PTR timerId, DWORD) noexcept {
     EndTimer(Module().MenuTimer, timerId);
-    RunStep("ShowPasteGoMenu", ShowMenu);
+    RunStep("ShowPasteGoMenu", [] { ShowMenu(MenuPlace::AtCursor); });
 }
 
 void CALLBACK PasteAndGo(HWND, UINT, UINT_PTR timerId, DWORD) noexcept {
